With the conflict aid on, a flight that will come too close to another gets a thin ring. If that flight has only just become active, it also blinks. On odd clock seconds the refreshed scope shows the ring around an empty place, so the player cannot read whom the warning concerns.

Please keep a ringed new flight readable in those seconds: draw it faintly instead of leaving it out, so that it still stands out as new. New flights without a conflict ring should go on vanishing and returning as they do today.

In drawFlights, the marks under a flight are drawn first, then the flight itself, then the mark over it. Only the middle step depends on blinking: when look is NewFlights::blinking and isBlinkedOff answers true, drawFlight is skipped. The existing comment says that the marks are drawn regardless, so that rings stay steady. That is right for the ring, but it means that every other second the ring surrounds nothing.

This matters most for the conflict ring. It warns about something that can still be prevented, and to prevent it the player needs the callsign and altitude of the flight inside the ring. A flight that has just appeared is the one whose callsign the player is least likely to know already. Hiding its tag during the warning works against the aid.

I considered switching blinking off for a ringed flight. That would be simpler, but the flight would then lose the sign that it is new, and blinking has its own purpose. Making the ring blink along with the flight would contradict the comment about steady rings and would weaken the warning. Drawing the flight dimmed on the off seconds keeps both signals: the brightness still alternates, and the text stays on the scope. The flight drawing header already offers dimmed, which scales a colour towards black, so no new colour arithmetic is needed. I use half brightness, given by two named constants beside the blink times.

The condition for the ring is currently written inside drawMarksUnder: options.aidConflicts is not 0 and callbacks.isEndangered(index) is true. The decision to fade must follow exactly the same condition, otherwise a flight could be faint without a ring or ringed without a tag. I therefore move the condition into one small function, hasConflictRing, and use it in both places. In drawFlights it is asked only after the flight is found to be blinked off, so the extra callback call is limited to new flights in their off seconds.

Take a flight with activatedAt 100, a clock of 103, the conflict aid on and isEndangered true. It is within the 14 seconds of blinkTime, and 103 leaves a remainder of 1 for a blinkPeriod of 2, so it is blinked off. Today drawFlight is skipped and only the marks remain. With the new condition it is drawn, and a flight colour of rgb(0, 200, 0) becomes rgb(0, 100, 0). At 104 the remainder is 0, and the flight is drawn in its full colours both before and after the change. If isEndangered is false at 103, isOff is true, hasConflictRing is false, and the flight is left out as it is now.

Colours need one decision. I halve the flight colour and the selected colour, and pass the route and signal colours on unchanged. According to its header, tagColour puts an alert's colour before the selection's, so a ringed new flight that also has an alert probably keeps its alert colour at full strength in the off second. I accept that, because an alert should not fade. The bracket of a selected flight comes from drawMarksUnder with the ordinary colours, so it stays steady like the ring.

The other blinking path, where blinkNewFlights redraws a flight's own little box, needs no change as far as I can tell. hasScopeAids tells whether the scope shows something that a plain one does not have, and the conflict ring should count as that, so with this aid on the whole scope is probably refreshed instead. This still has to be checked. The comments at isBlinkedOff speak of a flight not being seen, which is no longer always the result, so they should speak of dark seconds instead. The file's opening comment should mention the dimmed case.

A test should refresh the scope at 103 with an endangered flight activated at 100, and expect its symbol in the halved colour. It should also pin that the same flight is absent when isEndangered is false or aidConflicts is 0, and that it appears in full colour at 104. A selected flight deserves its own case, because its colour comes from a different member.

@@ -3,7 +3,8 @@
  * composed map and draws, in order, routes, the aids under flights, the flights with their marks,
  * the score, the clouds and the pause text. Later layers cover earlier ones, so clouds hide
  * flights and the pause stands over both. refreshRadar paints with blinking honoured and copies
- * the whole buffer to the screen. blinkNewFlights either refreshes everything or redraws only each
+ * the whole buffer to the screen; a flight in a dark second of its blinking is then left out, or only
+ * dimmed where the conflict aid rings it. blinkNewFlights either refreshes everything or redraws only each
  * blinking flight's box. Every painting path needs radar.map to have been composed first.
  */
 #include "radar/radar_frame.h"
@@ -31,6 +32,10 @@
 /// The last clock second, after it became active, in which a flight blinks.
 constexpr ClockSeconds blinkTime = 14_s;
 
+/// The part of its colours that a new flight in a conflict ring keeps while others are hidden: a half.
+constexpr unsigned faintPart = 1;
+constexpr unsigned faintWhole = 2;
+
 // Only flights on the scope blink.
 bool isBlinking(const Flight& flight, ClockSeconds now) {
     return flight.isOnScope() && now <= flight.activatedAt + blinkTime;
@@ -38,6 +43,23 @@
 
 FlightColours coloursOf(const RadarWindow& radar) {
     return flightColours(*radar.sources.game.airspace, radar.sources.options);
+}
+
+/// The same, dimmed; the signals keep their strength, so that an alert never fades.
+FlightColours faintColoursOf(const RadarWindow& radar) {
+    const FlightColours colours = coloursOf(radar);
+    return {
+        .flight = dimmed(colours.flight, faintPart, faintWhole),
+        .selected = dimmed(colours.selected, faintPart, faintWhole),
+        .route = colours.route,
+        .signals = colours.signals,
+    };
+}
+
+/// Whether the thin ring of a coming conflict stands around the flight.
+bool hasConflictRing(const RadarWindow& radar, FlightIndex index) {
+    // The ring needs both the aid and the callback's report that the flight is endangered.
+    return radar.sources.options.aidConflicts != 0 && radar.callbacks.isEndangered(index);
 }
 
 /// What stands around a flight, under it and over it.
@@ -45,8 +67,7 @@
     const Flight& flight = radar.sources.game.flight(index);
     const Options& options = radar.sources.options;
     const FlightColours colours = coloursOf(radar);
-    // The ring needs both the aid and the callback's report that the flight is endangered.
-    if (options.aidConflicts != 0 && radar.callbacks.isEndangered(index)) {
+    if (hasConflictRing(radar, index)) {
         drawConflictRing(canvas, radar.layout, flight, colours.signals.conflictRing);
     }
     // The bracket goes with the distinct shapes that the colour aid also turns on, in the flight's
@@ -62,9 +83,9 @@
                   aid != 0 ? MarkShapes::distinct : MarkShapes::alike);
 }
 
-/// Whether a flight that has just become active is not to be seen this second.
+/// Whether this is a dark second for a flight that has just become active.
 bool isBlinkedOff(const Flight& flight, ClockSeconds now) {
-    // Hidden on odd clock seconds, so a blinking flight shows at 104 and not at 103.
+    // Odd clock seconds are the dark ones, so a blinking flight is bright at 104 and not at 103.
     return isBlinking(flight, now) && now % blinkPeriod != 0_s;
 }
 
@@ -82,9 +103,12 @@
         drawMarksUnder(radar, canvas, i);
         // Marks under and over are drawn even while the flight itself is blinked off, so rings
         // stay steady.
-        if (look == NewFlights::shown || !isBlinkedOff(flight, game.clock)) {
+        const bool isOff = look == NewFlights::blinking && isBlinkedOff(flight, game.clock);
+        // A conflict ring around an empty place would not tell whom it warns of, so a flight in one
+        // only fades.
+        if (!isOff || hasConflictRing(radar, i)) {
             tag.place = tagPlaceOf(radar.aids.tags, i);
-            drawFlight(canvas, radar.layout, flight, coloursOf(radar), tag);
+            drawFlight(canvas, radar.layout, flight, isOff ? faintColoursOf(radar) : coloursOf(radar), tag);
         }
         drawMarkOver(radar, canvas, flight);
     }
